When a spoken sum is built for an operation code that has no name, the screen reader gets a sentence with the operation word missing, such as "6  1 equals what?", and nothing records that this happened. Make each such case leave a warning that gives the code, the numbers and the kind of sentence, so the bad code can be traced. The spoken texts must stay as they are.

The default branches in spokenSum, spokenMissingNumber and spokenRightSum handle an Operation value outside the four named ones by choosing a sentence without an operation word. Operation is an enum over qint16, so a stray code from a session can be held in it without any complaint. The comment in spokenSum says that no menu gives out such a code, which means that reaching the branch points to a fault elsewhere. Today the branch hides that fault: a pupil hears two numbers run together, and a developer has nothing to start from.

I want to keep the sentences exactly as they are. Rewording the fallback would change what the screens receive, and a new source string would probably have no translation until the catalogues are updated. An assertion is also wrong here, because the fallback exists so that the program can carry on, and stopping a practice session over a missing word is worse than the missing word. A qWarning beside the fallback leaves the result alone and makes the cause visible.

The three branches need the same facts, so one helper in an unnamed namespace, warnUnnamedOperation, writes the message. It takes the name of the function that builds the sentence, the operation and the two numbers. The existing code() overload for Operation turns the enum into its plain number. I stream the numbers as QString through QDebug, which puts them in quotes, so an empty label text would show up as an empty pair of quotes. In spokenMissingNumber the two values are top and bottom, so the message speaks only of the sum "with" them and does not claim that the word belongs between them. The helper call goes before the translator comment in each branch, because that comment has to stay directly above its translate call for the translation tools to pick it up.

Take code 7 with "6" and "1" in spokenSum. At present the caller gets "6  1 equals what?" and no message is written. Afterwards the caller gets the same text, and the log has: spokenSum: operation code 7 has no name, so its word is left out of the sum with "6" and "1". For code 1, Addition, the switch never enters the default branch, so no warning appears.

The practice and time trial screens pass the session's operation to spokenSum, so a session stuck on a bad code will probably repeat the warning for each sum it reads out. I accept that, since the numbers differ and remembering past codes would need state in functions that have none. A test should call each of the three functions with an unnamed code, expect the warning through QTest::ignoreMessage, and check that the returned sentence still has its two spaces. It should also confirm that a named operation writes no warning.

@@ -1,8 +1,24 @@
 #include "rules/spoken_sum.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace tutor {
+
+namespace {
+
+// Notes in the log that a sum is read out without its operation's word. No menu
+// gives out such a code, so the fault lies with whoever set it; the message
+// carries what is needed to look for it. "sentence" is the function that was asked.
+void warnUnnamedOperation(
+    const char *sentence, Operation operation, const QString &first, const QString &second)
+{
+    qWarning().nospace() << sentence << ": operation code " << code(operation)
+                         << " has no name, so its word is left out of the sum with " << first
+                         << " and " << second;
+}
+
+} // namespace
 
 // Every sentence below fills its placeholders in one pass, so a filled-in text
 // is never searched for placeholders of its own.
@@ -25,7 +41,8 @@
         sentence = QCoreApplication::translate("SpokenSum", "%1 divided by %2 equals what?");
         break;
     default:
-        // A code no menu gives out has no word; its place stays empty.
+        // A code no menu gives out has no word; its place stays empty, and the log says so.
+        warnUnnamedOperation("spokenSum", operation, first, second);
         //: An operation with no name: its word is left out.
         sentence = QCoreApplication::translate("SpokenSum", "%1  %2 equals what?");
         break;
@@ -52,6 +69,7 @@
         sentence = QCoreApplication::translate("SpokenSum", "%1 divided by what equals %2?");
         break;
     default:
+        warnUnnamedOperation("spokenMissingNumber", operation, top, bottom);
         //: An operation with no name: its word is left out.
         sentence = QCoreApplication::translate("SpokenSum", "%1  what equals %2?");
         break;
@@ -114,6 +132,7 @@
         sentence = QCoreApplication::translate("SpokenSum", "%1 divided by %2 equals %3.");
         break;
     default:
+        warnUnnamedOperation("spokenRightSum", operation, first, second);
         //: An operation with no name: its word is left out.
         sentence = QCoreApplication::translate("SpokenSum", "%1  %2 equals %3.");
         break;
